When appending to a file fails partway, for example because the disk fills up, the bytes that did get through stay at the end of the file even though the append is reported as failed. A failed append should leave the file at the length it had before. If that cannot be done, the returned error should say so, because otherwise the caller cannot tell that a fragment remains.

Today `append` treats a short `file.write` or a failed `file.flush` as a failure and returns the file's error string. The comment above that check says openly that bytes already written stay in the file. The result therefore says `false` while the file has changed, and nothing in the result reveals it. The `FileStore` interface promises for `write` that the old file is left whole on failure, but it makes no such promise for `append`. I want `append` to come as close to that as adding in place allows.

Take a file of 1000 bytes and an append of 300 bytes, of which the disk accepts only 120. Under the present lines the call returns `false` and the file is 1120 bytes long. If the same 300 bytes are appended again later and succeed, the file is 1420 bytes long, with a stray fragment in the middle. With the change, the failed call leaves 1000 bytes, and the later append gives 1300. The error string for the failed call is the same as before, as long as the cut succeeds.

The way to do this is to remember `file.size()` right after the open and cut the file back to that size on failure. Copying the old content into a `QSaveFile` and committing it would also be safe, but it would rewrite the entire file for each small addition. Opening the file unbuffered would make the cut simpler, but I believe `QFile` then sets no error text for a partial write, so I keep the buffered open. The order of the failure path matters. The error text is read first, because `close` can reset it. The file is closed next, because `close` tries once more to flush whatever is still buffered. Only then is the file resized by name, so that those late bytes are removed too.

If the file has not grown, there is nothing to cut, so the helper returns early. This also covers devices and pipes, whose reported size is normally 0 and which cannot be truncated. If the resize itself fails, the 1120-byte file stays as it is, and the error gets the suffix " (part of the data stayed in the file)". A file that the failed append has just created is cut to 0 bytes and not deleted. The cut relies on a single writer: if another process appended between the size check and the failure, its bytes would be removed as well. These files probably have one writer, but that should be checked before relying on it.

The success path still returns `true` with an empty error, and no signature changes. A test should make the write stop partway, for instance with a file size limit on a POSIX system and its signal ignored. It should then check that the result is not ok, that the error is not empty and that the file holds exactly its earlier bytes. A second append after the limit is lifted should produce the old bytes followed by the new ones, with no fragment between them. An append to a device that refuses all data should still return the plain system error without the suffix.

@@ -9,6 +9,18 @@
 #include "platform/base/TextCodec.h"
 
 namespace platform {
+
+namespace {
+
+// Takes back a failed append: cuts the closed file to `size`, where it ended before. A file that
+// has not grown needs no cut, which also leaves devices and pipes alone. False when the added
+// bytes could not be removed.
+bool CutBack(const QString& name, qint64 size) {
+  if (QFileInfo(name).size() <= size) return true;
+  return QFile::resize(name, size);
+}
+
+}  // namespace
 
 // Checks run in order: missing, not a regular file (QFileInfo follows symbolic links), then larger
 // than maxBytes by its stated size; each gives its own status, a message and no bytes.
@@ -67,11 +79,18 @@
   if (!file.open(QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
     return {false, file.errorString().toStdString()};
   }
-  // A short write or a failed flush fails the append; bytes already written stay in the file.
+  // Where the file ends now, so that a failed append can be taken back.
+  const qint64 oldSize = file.size();
+  // A short write or a failed flush fails the append; bytes already written are cut off again.
   if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
           static_cast<qint64>(bytes.size()) ||
       !file.flush()) {
-    return {false, file.errorString().toStdString()};
+    // The error text is taken before close, which may reset it.
+    std::string error = file.errorString().toStdString();
+    // Close tries once more to write what is still buffered, so the cut has to come after it.
+    file.close();
+    if (!CutBack(name, oldSize)) error += " (part of the data stayed in the file)";
+    return {false, error};
   }
   return {true, {}};
 }
